The Profile tests rest mainly on one server radio whose parity, RTS and modem flags are all on. No test takes a profile from a client, stores a flag that is off, or prints one. A field that is ignored, or fixed to the value that this radio happens to have, can therefore go unnoticed. The refused-file test has the same blind spot, because some broken files name the role which the profile already holds. Please cover a radio with the opposite settings when taking, storing, loading, refusing, applying and printing a profile, without weakening any existing check.

The expectations in these tests describe one radio: a server with parity, RTS and modem mode on, half power and 9600 baud. TakenFromADevice expects three flags that are all true, the stored document ends with half power and 9600, and PrintLayout compares against flags that all print as 1. With a single set of values, a test cannot tell a field that is really read from one that merely happens to equal the constant it is compared with.

Printing shows the gap most plainly. If the output operator wrote a literal 1 after "Parity Mode: ", the present PrintLayout would still pass, because ServerDevice has parity on. Once a radio with parity off is printed as well, the expected line becomes "Parity Mode: 0", and the same mistake fails the test.

The refused files have a subtler form of the same problem. The present loop starts every case from ServerDevice and then expects Mode to read "Server". Some of the broken files carry the word Server themselves. Suppose a load took over the role before it met the parse error: the getter would return "Server" before and after, so the Mode check would pass. If the loop also starts from a client, that leak gives "Server" where "Client" is expected.

That loop also reads only Mode, BaudRate and RFPower after a failed load. The flags are left to the equality check, although the comment there says that the getters matter because a field could change without the element list doing so. By that argument the three flags deserve the same direct check, so I want all six fields compared after each refusal.

The remedy is a second radio that differs from the first in every setting a profile stores. ClientDevice takes ServerDevice and turns each setting over: client role, parity, RTS and modem mode off, power code 0x07 and 19200 baud. The code 0x07 is the one the tests already pair with "Quarter Power". No field then has the same value on both radios, so a constant in any field must fail for one of them.

I build the client through the device's setters rather than by writing a second set of image bytes. The setters are public on the device class, and they spare the test from stating which byte switches each flag off. A second raw image would add assumptions about the memory layout that have nothing to do with Profile. The price is that a broken device setter would surface here too, which I accept, because the label on each check points at the client.

The expected values move into a small Fields struct with one constant per radio, and ExpectFields compares all six getters and reports a label. The alternative is to copy the block of getter checks for the client in every test, but such copies drift apart, and the refusal loop already shows a shortened one. The MAC stays out of Fields because a stored file does not carry it. Its checks remain where they are.

For the accessors, I set one flag at a time and compare the whole record after each call. If ParityMode(false) wrote to the RTS flag by mistake, the record would show RTS off and parity on, and the check would fail. Switching all three flags in one go would hide a swap of those two setters, since parity and RTS would both end up off. The setters should also leave the element list empty, so I check that at the end.

For storing, I keep the client's expected document as a full literal, in the style of the server's. Generating both documents from Fields would be shorter, but the generator could then share a mistake with the writer about order or spelling. The literal pins the words "Client" and "false" in their places, along with the indentation and the line ends.

Loading needs two things. In StoreLoadRoundTrip, the loaded profile has RTS turned off first, so that a skipped RTSMode tag is noticed, but parity also starts out true and gets no such treatment. Turning parity off there closes that hole. A separate test then loads each radio's file into a copy of the other radio's profile. No field holds the right value beforehand, so each of the six has to come from the file.

That test starts from profiles which already hold an element, and loading appends one. I therefore expect two elements after the load and compare the last one with the element of the profile that wrote the file. I do not compare the profiles as a whole, because StoreLoadRoundTrip already records that two elements against one make them unequal.

Applying a profile deserves a case that follows its whole route: taken from the client, stored, loaded, and written to the server radio. RTS and modem mode should go off, power should become "Quarter Power" and the baud rate 19200. The role and the parity flag should stay as the server has them, which agrees with the byte comparison that the existing overwrite test probably makes for the opposite direction. Reading the device back through a new Profile lets ExpectFields state all of this in one record.

The one expectation I have to infer is that writing a profile with a flag off really switches that flag off on the radio, instead of only ever switching it on. The name OverwriteDeviceProfile and the plain boolean setters point that way. The same holds for a refused file leaving a client untouched: the tests already require equality with the earlier copy, so the fields are probably applied only after a clean parse.

Nothing that is checked today is lost. Where a block of getter checks gives way to ExpectFields, the same values are compared, and the second load in StoreLoadRoundTrip gains five fields next to the baud rate. The refusal loop keeps its server run, its log check and its equality check, and simply repeats them for the client. Each run still gets a new device, a new profile and its own LogCapture, so one run cannot satisfy the log check of another.

@@ -55,6 +55,45 @@
                           .At(0x63, {0x0A})
                           .At(0x6E, {0xE3})
                           .At(0x6F, {0xE3}));
+}
+
+// The same radio with every stored setting turned the other way. A field that is skipped, or fixed
+// to one value, cannot be right for both devices.
+std::unique_ptr<MirelDevice> ClientDevice()
+{
+    auto device = ServerDevice();
+    device->Mode(true);
+    device->ParityMode(false);
+    device->RTSEnable(false);
+    device->ModemMode(false);
+    device->RfPower(0x07);
+    device->BaudRate("19200");
+    return device;
+}
+
+// The six fields that a stored profile carries. The MAC is not one of them.
+struct Fields
+{
+    std::string mode;
+    bool parity;
+    bool rts;
+    bool modem;
+    std::string power;
+    std::string baud;
+};
+
+const Fields serverFields = {"Server", true, true, true, "Half Power", "9600"};
+const Fields clientFields = {"Client", false, false, false, "Quarter Power", "19200"};
+
+// The label tells the callers apart, since a failure is reported at a line in here.
+void ExpectFields(const Profile &profile, const Fields &expected, const std::string &label)
+{
+    EXPECT_EQ(profile.Mode(), expected.mode) << label;
+    EXPECT_EQ(profile.ParityMode(), expected.parity) << label;
+    EXPECT_EQ(profile.RTSMode(), expected.rts) << label;
+    EXPECT_EQ(profile.ModemMode(), expected.modem) << label;
+    EXPECT_EQ(profile.RFPower(), expected.power) << label;
+    EXPECT_EQ(profile.BaudRate(), expected.baud) << label;
 }
 
 TEST_F(ProfileTest, DefaultsAndAccessors)
@@ -76,18 +115,23 @@
     EXPECT_EQ(profile.Mode(), "Client");
     profile.Mode(0);
     EXPECT_EQ(profile.Mode(), "Server");
+    // One flag at a time, so that a setter which writes to another flag is noticed.
+    profile.RFPower("Quarter Power");
+    profile.BaudRate("19200");
+    profile.ParityMode(false);
+    ExpectFields(profile, {"Server", false, true, false, "Quarter Power", "19200"}, "parity off");
+    profile.RTSMode(false);
+    ExpectFields(profile, {"Server", false, false, false, "Quarter Power", "19200"}, "RTS off");
+    profile.ModemMode(true);
+    ExpectFields(profile, {"Server", false, false, true, "Quarter Power", "19200"}, "modem on");
+    EXPECT_TRUE(profile.Elements().empty());
 }
 
 TEST_F(ProfileTest, TakenFromADevice)
 {
     auto device = ServerDevice();
     Profile profile(*device);
-    EXPECT_EQ(profile.Mode(), "Server");
-    EXPECT_TRUE(profile.ParityMode());
-    EXPECT_TRUE(profile.RTSMode());
-    EXPECT_TRUE(profile.ModemMode());
-    EXPECT_EQ(profile.BaudRate(), "9600");
-    EXPECT_EQ(profile.RFPower(), "Half Power");
+    ExpectFields(profile, serverFields, "server");
     EXPECT_EQ(profile.Mac(), "00 1A 2B 3C 4D 5E");
     ASSERT_EQ(profile.Elements().size(), 1u);
     const XmlElement &element = profile.Elements()[0];
@@ -100,6 +144,16 @@
                                                                         {"RFPower", "Half Power"},
                                                                         {"BaudRate", "9600"},
                                                                         {"ModemMode", "true"}}));
+    // A flag that is off is present as the word false, not left out.
+    const Profile client(*ClientDevice());
+    ExpectFields(client, clientFields, "client");
+    ASSERT_EQ(client.Elements().size(), 1u);
+    EXPECT_EQ(client.Elements()[0].Properties(), (std::map<std::string, std::string>{{"Mode", "Client"},
+                                                                                     {"ParityMode", "false"},
+                                                                                     {"RTSMode", "false"},
+                                                                                     {"RFPower", "Quarter Power"},
+                                                                                     {"BaudRate", "19200"},
+                                                                                     {"ModemMode", "false"}}));
     // A byte without a level of its own, such as 0x33, reads as low power.
     // OverwriteDeviceProfile() treats unknown words differently and falls back to half power.
     const std::vector<std::pair<unsigned char, std::string>> powers = {
@@ -124,6 +178,17 @@
                                    "        <RFPower>Half Power</RFPower>\n"
                                    "        <BaudRate>9600</BaudRate>\n"
                                    "</Profile>\n");
+    Profile client(*ClientDevice());
+    ASSERT_TRUE(client.StoreProfile(Path("client.xml")));
+    EXPECT_EQ(Read(Path("client.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<Profile>\n"
+                                        "        <Mode>Client</Mode>\n"
+                                        "        <ParityMode>false</ParityMode>\n"
+                                        "        <RTSMode>false</RTSMode>\n"
+                                        "        <ModemMode>false</ModemMode>\n"
+                                        "        <RFPower>Quarter Power</RFPower>\n"
+                                        "        <BaudRate>19200</BaudRate>\n"
+                                        "</Profile>\n");
     // The folder is not created on demand; storing into a missing one returns false.
     EXPECT_FALSE(profile.StoreProfile("/nonexistent-folder/p.xml"));
 }
@@ -135,16 +200,12 @@
     ASSERT_TRUE(stored.StoreProfile(Path("p.xml")));
 
     Profile loaded;
-    // RTSMode starts out true, the same as the stored value. Turning it off first makes the check
-    // below fail if loading skips the tag.
+    // ParityMode and RTSMode start out true, the same as the stored values. Turning them off first
+    // makes the check below fail if loading skips either tag.
+    loaded.ParityMode(false);
     loaded.RTSMode(false);
     ASSERT_TRUE(loaded.LoadProfile(Path("p.xml")));
-    EXPECT_EQ(loaded.Mode(), "Server");
-    EXPECT_TRUE(loaded.ParityMode());
-    EXPECT_TRUE(loaded.RTSMode());
-    EXPECT_TRUE(loaded.ModemMode());
-    EXPECT_EQ(loaded.RFPower(), "Half Power");
-    EXPECT_EQ(loaded.BaudRate(), "9600");
+    ExpectFields(loaded, serverFields, "loaded");
     // Loading leaves the MAC at its default, yet the profiles compare equal just below, so the MAC
     // plays no part in equality.
     EXPECT_EQ(loaded.Mac(), "UnkonwnDevice");
@@ -158,7 +219,30 @@
     // load into a fresh one.
     EXPECT_EQ(loaded.Elements().size(), 2u);
     EXPECT_FALSE(loaded == stored);
-    EXPECT_EQ(loaded.BaudRate(), "9600");
+    ExpectFields(loaded, serverFields, "loaded twice");
+}
+
+// Each file is loaded into the profile of the other radio, where no field holds the right value
+// beforehand.
+TEST_F(ProfileTest, LoadReplacesTheOppositeSettings)
+{
+    Profile server(*ServerDevice());
+    Profile client(*ClientDevice());
+    ASSERT_TRUE(server.StoreProfile(Path("server.xml")));
+    ASSERT_TRUE(client.StoreProfile(Path("client.xml")));
+
+    Profile toClient = server;
+    ASSERT_TRUE(toClient.LoadProfile(Path("client.xml")));
+    ExpectFields(toClient, clientFields, "server to client");
+    // The element taken from the device stays in front of the loaded one.
+    ASSERT_EQ(toClient.Elements().size(), 2u);
+    EXPECT_TRUE(toClient.Elements().back() == client.Elements()[0]);
+
+    Profile toServer = client;
+    ASSERT_TRUE(toServer.LoadProfile(Path("server.xml")));
+    ExpectFields(toServer, serverFields, "client to server");
+    ASSERT_EQ(toServer.Elements().size(), 2u);
+    EXPECT_TRUE(toServer.Elements().back() == server.Elements()[0]);
 }
 
 // The root name is not checked, and the root's attributes and child tags end up in the same
@@ -215,20 +299,23 @@
         {"truncated declaration", "<?xml version="},
     };
     for (const auto &c : cases) {
-        // A new device and profile for each case keep one case from hiding or causing a change in
-        // the next.
-        auto device = ServerDevice();
-        Profile profile(*device);
-        const Profile before = profile;
-        LogCapture log;
-        EXPECT_FALSE(profile.LoadProfile(Write(c.second))) << c.first;
-        EXPECT_TRUE(LogHas(log, "Error occurred: ")) << c.first;
-        // Equality would reveal an element added before the parser met the error. The getters are
-        // checked as well, because a field could change without the element list doing so.
-        EXPECT_TRUE(profile == before) << c.first;
-        EXPECT_EQ(profile.Mode(), "Server") << c.first;
-        EXPECT_EQ(profile.BaudRate(), "9600") << c.first;
-        EXPECT_EQ(profile.RFPower(), "Half Power") << c.first;
+        // Some of the files carry the word Server. A server profile could take it over unnoticed, so
+        // each case runs against a client too.
+        for (const bool isClient : {false, true}) {
+            const std::string label = std::string(c.first) + (isClient ? ", client" : ", server");
+            // A new device and profile for each run keep one run from hiding or causing a change in
+            // the next.
+            auto device = isClient ? ClientDevice() : ServerDevice();
+            Profile profile(*device);
+            const Profile before = profile;
+            LogCapture log;
+            EXPECT_FALSE(profile.LoadProfile(Write(c.second))) << label;
+            EXPECT_TRUE(LogHas(log, "Error occurred: ")) << label;
+            // Equality would reveal an element added before the parser met the error. The getters are
+            // checked as well, because a field could change without the element list doing so.
+            EXPECT_TRUE(profile == before) << label;
+            ExpectFields(profile, isClient ? clientFields : serverFields, label);
+        }
     }
     Profile profile;
     LogCapture log;
@@ -272,15 +359,35 @@
     profile.OverwriteDeviceProfile(nullptr);
 }
 
+// The whole route of a profile: taken from one radio, kept in a file, applied to another radio.
+TEST_F(ProfileTest, StoredProfileIsAppliedToAnotherDevice)
+{
+    Profile stored(*ClientDevice());
+    ASSERT_TRUE(stored.StoreProfile(Path("p.xml")));
+    Profile loaded;
+    ASSERT_TRUE(loaded.LoadProfile(Path("p.xml")));
+
+    auto device = ServerDevice();
+    loaded.OverwriteDeviceProfile(device.get());
+    // RTS and modem mode are switched off as well as on. The role and the parity flag are not
+    // applied, so the radio keeps its own.
+    ExpectFields(Profile(*device), {"Server", true, false, false, "Quarter Power", "19200"}, "applied");
+    EXPECT_EQ(device->SerialSets().Baud(), 19200);
+}
+
 TEST_F(ProfileTest, PrintLayout)
 {
     auto device = ServerDevice();
     std::ostringstream os;
-    // Flags print as 1 because the stream is not set to boolalpha, unlike the words in the stored
-    // file. The baud rate is not part of the output.
+    // Flags print as 1 or 0 because the stream is not set to boolalpha, unlike the words in the
+    // stored file. The baud rate is not part of the output.
     os << Profile(*device);
     EXPECT_EQ(os.str(), "Profile class: \n    MAC: 00 1A 2B 3C 4D 5E\n    Mode: Server\n    Parity Mode: 1\n"
                         "    RTS Mode: 1\n    Modem Mode: 1\n    RF Power: Half Power\n");
+    std::ostringstream clientOs;
+    clientOs << Profile(*ClientDevice());
+    EXPECT_EQ(clientOs.str(), "Profile class: \n    MAC: 00 1A 2B 3C 4D 5E\n    Mode: Client\n    Parity Mode: 0\n"
+                              "    RTS Mode: 0\n    Modem Mode: 0\n    RF Power: Quarter Power\n");
 }
 
 } // namespace
